Creating a SourceSafe database can stop halfway and leave a folder that is of no use. If hashing the password or writing the user entry fails, srcsafe.ini already exists without its first user, so no one can log in and the next attempt is refused because a database is already there. Failed writes of the ini also go unnoticed when adding a user or setting a working folder.

A failed creation should leave behind none of what it made, including new folders, so that it can simply be repeated. A failed ini write should raise error 75 in all three operations.

CreateDatabase works in this order today: it makes the folder, makes the repository with GitStore::Init, writes Repository into the [Database] section of the ini, and then writes the user's hash into [Users]. The comment there says that the ini marks the folder as a database, and the order protects exactly one case, which is Init raising. Everything that goes wrong after Init is unprotected.

The worst case sits in the last write. HashPassword is called as an argument of the second WritePrivateProfileString, so it runs after the first one has already created srcsafe.ini. If the hashing raises, the folder holds data.git and an ini that names a repository but lists no user. The check just above then finds that ini on the next call and raises kExists. The caller can neither open the database nor create it again without cleaning up by hand.

The second weakness is quieter. WritePrivateProfileString returns a bool, and none of the four calls in these functions looks at it. If the write of the user entry returns false, CreateDatabase carries on, and with no `opened` object it simply returns. The failure then only appears at the first login, where opening raises kUserNotFound for a user whom the caller believes to exist. AddUser and SetWorkingFolder have the same silence.

Take the folder /srv/vss/db, where /srv/vss exists and db does not, and the user joe. Suppose hashing fails. With the present lines, /srv/vss/db stays, with data.git and a srcsafe.ini whose only entry is Repository = data.git. A second call with the same arguments raises "A SourceSafe database is already in /srv/vss/db". With the new lines the hash is computed before the folder is made, so the first call raises the hashing error, /srv/vss/db does not exist, and the second call starts from a clean state.

Moving the hash to the front is the cheapest part of the solution, but it is not enough alone. The two ini writes can still fail, for example on a full disk, and the second can fail after the first has succeeded. I therefore also want the ini to appear under its real name only when both entries are in it. The entries go to srcsafe.ini.qpnew~ in the same folder, and os::PutInPlace then makes that file durable and renames it to srcsafe.ini.

That order strengthens the rule the existing comment states: the presence of srcsafe.ini now means that the repository and the first user are both there. It also holds when the process is killed between the two entries, because only the temporary name exists at that moment. Since WritePrivateProfileString keeps the other lines of a file, a temporary ini left by such a killed run could carry a stale user into the new one, so I unlink it before writing.

What remains is the cleanup when an exception leaves the function. I could wrap the body in a try block with a catch-all that removes things and rethrows, but the handler would need to know how far the body had come. A small class whose destructor removes what was recorded fits better. Each path is announced just before the step that makes it, and Finish turns the removal off once the ini is in place.

The cleanup must be careful about what it deletes. Makes records a path only if nothing exists there at that moment. If a folder already contains a data.git without an ini, it may be a repository that someone wants to keep, so a failed call leaves it alone and Init decides what to do with it, as it does now. The temporary ini is always recorded when the unlink succeeds, because nothing is left under that name.

Folders need a gentler treatment than files. create_directories can make several levels, so the constructor of Unfinished walks up from the target and collects the ones that do not exist yet, deepest first. The destructor uses fs::remove on them and not fs::remove_all, so a folder into which something else has been put in the meantime stays. For /srv/vss/db this collects only /srv/vss/db, and /srv/vss is untouched. The repository does need remove_all, as it is a directory tree.

The recorded paths are removed in reverse order, so srcsafe.ini goes before the repository it names. This matters for one edge case of os::PutInPlace: when only the fsync of the folder fails, the rename has already happened and the ini is in place. The call still reports a failure, so the ini has to go too, and it is therefore announced before PutInPlace runs. If the cleanup is itself interrupted, no ini is left that points to a removed repository.

Finish comes before OpenAs on purpose. By then the database is complete on disk, and an error while opening it for the caller says nothing against what was created. Deleting a good database because of a failed open would be worse than reporting the error and leaving the database to be opened later. A call that succeeds still ends with srcsafe.ini and data.git in the folder, holding the same two entries.

For the return value I add WriteIniValue, which raises 75 with the name of the file when the write returns false. All four calls go through it. With a srcsafe.ini in /srv/vss/db that cannot be written, AddUser for ann returns normally today and ann cannot log in. With the new lines it raises 75 with "The file /srv/vss/db/srcsafe.ini could not be written". SetWorkingFolder behaves the same way. I rely on false meaning a failed write, and not merely an unchanged value, which still has to be checked in the ini code.

I leave the result of create_directories unexamined, as it is today. When the folder cannot be made, Init probably raises because it has no place for the repository, and callers may already depend on that error. The destructor then tries to remove folders that may not exist, which does no harm because every removal takes an error_code. The removals are best effort, so the error that the caller sees is the one that stopped the creation.

Tests should pin down the failure paths. One makes the rename or an fsync fail during creation and expects error 75, no srcsafe.ini, no data.git and no new folder, and then a successful second call with the same arguments. Another puts an unrelated file in the folder beforehand and expects it to survive. A third creates a database normally and checks that no srcsafe.ini.qpnew~ is left. For AddUser and SetWorkingFolder, an ini path inside a folder that does not exist should probably be enough to provoke 75.

@@ -4,7 +4,9 @@
  * it hands out. An item keeps its "$/..." spec, turns it into a path below the root on each call
  * and asks the repository anew, so it sees versions made since. The write permission of the local
  * file follows the check-out: Get, Checkin and Add leave it read-only, Checkout makes it writable.
- * The functions at the end make databases, users and working folders by writing the ini.
+ * The functions at the end make databases, users and working folders by writing the ini, and raise
+ * when it cannot be written. A database whose making fails is removed again, so the ini stands in a
+ * folder only when the repository and the first user do.
  */
 #include "platform/vss/VSSDatabase.h"
 
@@ -41,6 +43,8 @@
 
 constexpr std::string_view kIniName = "srcsafe.ini";
 constexpr std::string_view kRepositoryName = "data.git";
+// The ini of a database being made, until both of its entries are written.
+constexpr std::string_view kNewIniName = "srcsafe.ini.qpnew~";
 // -1 leaves the decision to the environment; 0 and 1, set by SetInstalledForTests, force the
 // answer.
 std::atomic<int> installedOverride{-1};
@@ -172,6 +176,53 @@
     crypt_data data{};
 };
 
+// Sets one entry of the ini. A write that fails raises 75, or the caller would take a user or a
+// folder for listed that is not.
+void WriteIniValue(std::string_view section, std::string_view key, std::string_view value, const std::string& ini) {
+    if (!os::WritePrivateProfileString(section, key, value, ini))
+        vb::Raise(75, {}, "The file " + ini + " could not be written");
+}
+
+// What the making of a database has put on the disk so far. Unless Finish is called, the destructor
+// removes it again, so an error on the way leaves the folder as it was and the making can be
+// repeated.
+class Unfinished {
+public:
+    // Made before the folder is: notes which folders on the way to it are missing, the deepest
+    // first. With /srv there and /srv/vss not, /srv/vss/db notes /srv/vss/db and then /srv/vss.
+    explicit Unfinished(const fs::path& dir) {
+        std::error_code ec;
+        for (fs::path folder = dir; !folder.empty() && !fs::exists(folder, ec); folder = folder.parent_path())
+            folders_.push_back(folder);
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    // The newest goes first, so the ini is gone before the repository it names. A folder is removed
+    // only when it is empty: what someone else has put there meanwhile stays. A failure is not
+    // reported, as the error that ended the making is on its way to the caller.
+    ~Unfinished() {
+        if (finished_) return;
+        std::error_code ec;
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove_all(*path, ec);
+        for (const auto& folder : folders_) fs::remove(folder, ec);
+    }
+
+    // Told just before the path is made. One that is there already is not this making's own and is
+    // never removed.
+    void Makes(const fs::path& path) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) made_.push_back(path);
+    }
+
+    void Finish() { finished_ = true; }
+
+private:
+    std::vector<fs::path> folders_;
+    std::vector<fs::path> made_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // ---- collections ----------------------------------------------------------------------------------------
@@ -457,12 +508,28 @@
     const fs::path ini = dir / kIniName;
     std::error_code ec;
     if (fs::exists(ini, ec)) vb::Raise(kExists, {}, "A SourceSafe database is already in " + dir.string());
+    // Hashing can fail as well, so it comes before anything is made.
+    const std::string hash = HashPassword(password);
+    const fs::path repository = dir / kRepositoryName;
+    const fs::path newIni = dir / kNewIniName;
+    Unfinished making(dir);
     fs::create_directories(dir, ec);
-    // The repository is made before the ini, whose presence marks the folder as a database: when
-    // Init raises, no ini is left pointing to it.
-    GitStore::Init((dir / kRepositoryName).string(), std::string(user));
-    os::WritePrivateProfileString("Database", "Repository", kRepositoryName, ini.string());
-    os::WritePrivateProfileString("Users", user, HashPassword(password), ini.string());
+    making.Makes(repository);
+    GitStore::Init(repository.string(), std::string(user));
+    // The presence of the ini marks the folder as a database. It is therefore written under another
+    // name and gets its own only when the repository and both entries are there.
+    os::Unlink(newIni.c_str());  // left by a making that was cut short; its entries would be kept
+    making.Makes(newIni);
+    WriteIniValue("Database", "Repository", kRepositoryName, newIni.string());
+    WriteIniValue("Users", user, hash, newIni.string());
+    // Told before the rename: when only the fsync of the folder fails, the ini is in its place
+    // already and has to go with the rest.
+    making.Makes(ini);
+    std::string step;
+    if (const int error = os::PutInPlace(newIni.string(), ini.string(), step); error != 0)
+        vb::Raise(75, {}, "The file " + ini.string() + " could not be written (" + step + ": " + std::strerror(error) + ")");
+    // The database is whole from here on; an error in opening it does not undo it.
+    making.Finish();
     if (opened) opened->OpenAs(ini.string(), user, nullptr);
 }
 
@@ -473,7 +540,7 @@
     // ambiguous.
     for (const auto& name : os::GetPrivateProfileKeys("Users", iniPath))
         if (vb::SameText(name, user)) vb::Raise(kExists, {}, "The user " + name + " is already in the database");
-    os::WritePrivateProfileString("Users", user, HashPassword(password), iniPath);
+    WriteIniValue("Users", user, HashPassword(password), std::string(iniPath));
 }
 
 void SetWorkingFolder(std::string_view iniPath, std::string_view projectSpec, std::string_view folder,
@@ -482,7 +549,7 @@
     // user has none of their own. Passing the spec through TreePath gives the section name
     // WorkingFolder looks up, also for "$/Billing/".
     const std::string key = user.empty() ? std::string("Dir") : "Dir (" + std::string(user) + ")";
-    os::WritePrivateProfileString(SpecOf(TreePath(projectSpec)), key, folder, iniPath);
+    WriteIniValue(SpecOf(TreePath(projectSpec)), key, folder, std::string(iniPath));
 }
 
 }  // namespace vss
